Generated trees never contain a leaf whose type refuses every text in the fixed pool. An integer with range 1500..9000, a decimal range between the pool's numbers, an enumeration or identity with other names, or a binary of exactly 32 bytes is always left out, and a list keyed by such a leaf stays empty. For those types, and for plain string lengths up to 70,000, draw values the leaf's own type allows, also through unions and leafrefs. Leaves that the pool already serves must keep their current candidates, and a seed must still fix the tree.

The gap is in `draw_value`. It walks `telling_texts()`, asks `lyd_value_validate` about each text and keeps those that give `LY_SUCCESS` or `LY_EINCOMPLETE`. If nothing is kept, it returns `telling_texts().front()`, and the comment beside that return says that libyang refuses the leaf. The absence is therefore systematic: no seed can ever make such a leaf appear, and nothing reports it.

The cause is that the pool is fixed while the schemas are not. The pool is good at stressing parsers with signs, leading zeros, odd escapes and non-canonical forms. It cannot know the names in an enumeration or the numbers in a narrow range. The header promises data of any schema, and that promise ends where the pool has no match.

The loss probably reaches further than single leaves. List keys go through the same draw, so a list keyed by an enumeration with unfamiliar names should lose all its entries, together with everything below them. Tests that run over generated trees then pass without having touched that part of the schema.

The obvious small fix is to add more literals to `kTexts`. I reject it because each new schema would need its own names and numbers. Every added text would also join the candidates of each unrestricted string leaf, so existing seeds would draw different values. The compiled libyang type already holds the names and bounds, so I read them from there in a new helper, `add_type_texts`.

The next question is whether the made texts should join the pool for every leaf or serve only as a fallback. Joining would give an enumeration with one familiar name its other names too, which is tempting. It would also change the candidate list of nearly every restricted leaf. I choose the fallback: `add_type_texts` runs only when no pool text passes. In a context where the pool serves every leaf, both the candidates and the calls to `random` stay as they are, so each seed gives the same tree.

Where a leaf was unserved, the tree for a given seed does change, and that is the purpose. Today the early return consumes no random number, whereas the new path goes on to the ordinary draw. Later decisions in the same tree therefore shift. The result is still repeatable, because the made texts sit in a `std::set`, whose order depends only on the texts, and the draw picks by index.

For integers I take both ends of each part of the range. Take a `uint16` leaf with range 1500..9000. As far as I know the pool, no text in it is a number in that interval, so today the draw returns the empty string and the leaf is refused. With the new lines the set holds "1500" and "9000", both pass validation, and one of them is drawn. Signed types read `min_64` and `max_64`, while unsigned types read `min_u64` and `max_u64`. Mixing these up would turn a bound such as -5 into a huge positive number.

A decimal64 bound needs more care, because libyang stores it as an integer scaled by `fraction_digits`. With two fraction digits and a range of 20.00..30.50, the stored bounds are 2000 and 3050, and `decimal_text` writes "20.00" and "30.50". Small magnitudes need padding before the point goes in: 5 becomes "005" and then "0.05", and -5 becomes "-0.05" because the zeros go in after the sign.

Enumerations give their names directly. For an identityref I walk `derived` recursively, since each identity lists the ones derived from it directly, and I leave out the base, which is not a legal value of its own type. The names carry the module name, which stays unambiguous when the identity and the leaf live in different modules. An identityref with several bases may collect identities that derive from just one of them, but validation removes those afterwards.

Lengths apply to strings and binaries. For a string I try the letter a and the digit 0 repeated to each bound, so a pattern that allows just one of the two still has a chance. For a binary the length counts bytes, so `zero_bytes` writes the base64 form: 32 bytes become ten full groups plus "AAA=", 44 characters in all. A bound can also be `max`, which may be enormous, so I skip any length above 70,000. The lower bound of the same part is still tried.

A union collects from each member type, and a leafref follows `realtype`. I run every made text through the same acceptance check as the pool, now a small function called `takes`. It keeps the rule that `LY_EINCOMPLETE` counts as accepted, which leafrefs need. It also means that `add_type_texts` may propose too much without harm, which keeps the code per type short. A string restricted by an unusual pattern can still end with no candidate, and then the old return of the first pool text remains. Bits need no case, because the empty text is probably already a valid value for them.

Ownership changes slightly. The cache currently stores pointers into the pool, which lives for the whole program. Made texts need an owner with the same lifetime, so each cache entry becomes a `TakenTexts` that holds the set and the pointers together. Neither `std::map` nor `std::set` moves its elements on insertion, so the returned reference stays valid. When a type yields nothing usable, the next call fills the set again, which adds no duplicates.

The redraw loop also deserves a look. It rejects texts over 1000 characters unless a 5% coin comes up. A string of exactly 2000 characters now has two candidates, both long, so just the coin can end the loop. That takes 20 rounds on average and does terminate, and I state it in the comment. Callers that use `draw_value` directly, as the edit printer test does, get a valid text where they got an empty one before. The comment at its declaration still speaks of one of the telling texts and should be widened later.

A test should build a small module with one leaf of each kind: the 1500..9000 integer, the 20.00..30.50 decimal, an enumeration with names outside the pool, a binary of 32 bytes and a union of two such types. For each leaf it should draw many times and check that libyang accepts every result, and that both ends of the integer range turn up. A list keyed by the enumeration should appear for some seed, and two generators with equal seeds should print equal trees.

@@ -1,16 +1,20 @@
 /*
  * Random but repeatable data for libyang schemas: a fixed pool of texts chosen to stress value
- * parsing, a draw that takes from that pool only what a leaf's type accepts, and DataGenerator,
+ * parsing, a draw that takes from that pool only what a leaf's type accepts, or from texts made
+ * out of the type itself where the pool has nothing for it, and DataGenerator,
  * which builds an unvalidated data tree over the implemented modules of a context. make hands each
  * module's top nodes to add_children, and add, add_entry and add_leaf recurse from there through
  * the schema. Coin flips and draws from one mt19937 decide what appears, so a seed fixes the tree.
  * keep_top links top-level containers and leaves into top_, and draw_value caches, for each leaf,
- * which pool texts pass.
+ * which pool texts pass, or which made ones do when no pool text does.
  */
 #include "tests/unit/host/trees/generated_data.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "host/yang/path_text.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The order is fixed, so the same seed draws the same texts; draw_value picks by index among those
-// a leaf accepts.
+// a leaf accepts. The names and bounds of a new schema need no place here: add_type_texts reads them
+// from the leaf's type.
 constexpr std::array kTexts = {"",
                                "0",
                                "-0",
@@ -105,6 +110,148 @@
                                "[null]",
                                "{}"};
 
+// Longer texts are not made from a length: a bound may be "max", which no memory holds.
+constexpr uint64_t kLongestMade = 70'000;
+
+// libyang keeps the count of an array in front of its first item; a null array is empty.
+template <typename Item>
+std::vector<Item> items(Item* array) {
+  return std::vector<Item>(array, array + LY_ARRAY_COUNT(array));
+}
+
+// The parts of a range or length; a type without one has none.
+auto parts(const lysc_range* range) {
+  return items(range == nullptr ? nullptr : range->parts);
+}
+
+// A decimal64 bound is an integer scaled by the fraction digits: 2050 with two digits is 20.50.
+std::string decimal_text(int64_t scaled, std::size_t digits) {
+  std::string text = std::to_string(scaled);
+  const std::size_t sign = scaled < 0 ? 1 : 0;
+  const std::size_t written = text.size() - sign;
+  if (written <= digits) {
+    text.insert(sign, digits + 1 - written, '0');  // 5 becomes 005, and then 0.05
+  }
+  text.insert(text.size() - digits, 1, '.');
+  return text;
+}
+
+// Base64 of that many zero bytes.
+std::string zero_bytes(std::size_t length) {
+  std::string text(length / 3 * 4, 'A');
+  if (length % 3 == 1) {
+    text += "AA==";
+  } else if (length % 3 == 2) {
+    text += "AAA=";
+  }
+  return text;
+}
+
+// Both ends of each part of a length, as far as a text is made for them.
+std::set<std::size_t> lengths(const lysc_range* range) {
+  std::set<std::size_t> found;
+  for (const auto& part : parts(range)) {
+    for (const uint64_t length : {part.min_u64, part.max_u64}) {
+      if (length <= kLongestMade) {
+        found.insert(length);
+      }
+    }
+  }
+  return found;
+}
+
+// Each identity lists those derived from it directly; the base itself is no value of the type.
+void add_identities(const lysc_ident& base, std::set<std::string>& texts) {
+  for (const lysc_ident* identity : items(base.derived)) {
+    texts.insert(std::string(identity->module->name) + ':' + identity->name);
+    add_identities(*identity, texts);
+  }
+}
+
+// Adds texts that the type names or bounds. Some may still be refused, by a pattern or by a second
+// base identity, so the caller checks each one.
+void add_type_texts(const lysc_type& type, std::set<std::string>& texts) {
+  switch (type.basetype) {
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+      for (const auto& part : parts(reinterpret_cast<const lysc_type_num&>(type).range)) {
+        texts.insert(std::to_string(part.min_u64));
+        texts.insert(std::to_string(part.max_u64));
+      }
+      return;
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+      for (const auto& part : parts(reinterpret_cast<const lysc_type_num&>(type).range)) {
+        texts.insert(std::to_string(part.min_64));
+        texts.insert(std::to_string(part.max_64));
+      }
+      return;
+    case LY_TYPE_DEC64: {
+      const auto& decimal = reinterpret_cast<const lysc_type_dec&>(type);
+      for (const auto& part : parts(decimal.range)) {
+        texts.insert(decimal_text(part.min_64, decimal.fraction_digits));
+        texts.insert(decimal_text(part.max_64, decimal.fraction_digits));
+      }
+      return;
+    }
+    case LY_TYPE_STRING:
+      // A letter and a digit, for patterns that take one of them.
+      for (const std::size_t length : lengths(reinterpret_cast<const lysc_type_str&>(type).length)) {
+        texts.emplace(length, 'a');
+        texts.emplace(length, '0');
+      }
+      return;
+    case LY_TYPE_BINARY:
+      for (const std::size_t length : lengths(reinterpret_cast<const lysc_type_bin&>(type).length)) {
+        texts.insert(zero_bytes(length));
+      }
+      return;
+    case LY_TYPE_ENUM:
+      for (const auto& item : items(reinterpret_cast<const lysc_type_enum&>(type).enums)) {
+        texts.emplace(item.name);
+      }
+      return;
+    case LY_TYPE_IDENT:
+      for (const lysc_ident* base : items(reinterpret_cast<const lysc_type_identityref&>(type).bases)) {
+        add_identities(*base, texts);
+      }
+      return;
+    case LY_TYPE_UNION:
+      for (const lysc_type* member : items(reinterpret_cast<const lysc_type_union&>(type).types)) {
+        add_type_texts(*member, texts);
+      }
+      return;
+    case LY_TYPE_LEAFREF:
+      add_type_texts(*reinterpret_cast<const lysc_type_leafref&>(type).realtype, texts);
+      return;
+    default:
+      return;
+  }
+}
+
+const lysc_type& type_of(const lysc_node& leaf) {
+  return leaf.nodetype == LYS_LEAFLIST ? *reinterpret_cast<const lysc_node_leaflist&>(leaf).type
+                                       : *reinterpret_cast<const lysc_node_leaf&>(leaf).type;
+}
+
+bool takes(const lysc_node* leaf, const std::string& text) {
+  const LY_ERR status =
+      lyd_value_validate(leaf->module->ctx, leaf, text.c_str(), text.size(), nullptr, nullptr, nullptr);
+  // LY_EINCOMPLETE means the value needs a data tree to be fully checked, as for leafrefs, so it
+  // counts as accepted.
+  return status == LY_SUCCESS || status == LY_EINCOMPLETE;
+}
+
+// What one leaf accepts; texts points into the pool or into made.
+struct TakenTexts {
+  std::set<std::string> made;
+  std::vector<const std::string*> texts;
+};
+
 std::string every_character() {
   std::string text = "\t\n\r";
   // Every printable ASCII character follows tab, newline and carriage return; the bound stops
@@ -135,15 +282,20 @@
 const std::string& draw_value(std::mt19937& random, const lysc_node* leaf) {
   // A static cache keyed by schema node: each leaf's accepted texts are found once and kept for
   // later calls, across generators.
-  static std::map<const lysc_node*, std::vector<const std::string*>> taken;  // by the leaf
-  std::vector<const std::string*>& texts = taken[leaf];
+  static std::map<const lysc_node*, TakenTexts> taken;  // by the leaf
+  auto& [made, texts] = taken[leaf];
   if (texts.empty()) {
     for (const std::string& text : telling_texts()) {
-      const LY_ERR status =
-          lyd_value_validate(leaf->module->ctx, leaf, text.c_str(), text.size(), nullptr, nullptr, nullptr);
-      // LY_EINCOMPLETE means the value needs a data tree to be fully checked, as for leafrefs, so
-      // it counts as accepted.
-      if (status == LY_SUCCESS || status == LY_EINCOMPLETE) {
+      if (takes(leaf, text)) {
+        texts.push_back(&text);
+      }
+    }
+  }
+  if (texts.empty()) {
+    // Only now, so a leaf that the pool serves keeps its candidates and its draws.
+    add_type_texts(type_of(*leaf), made);
+    for (const std::string& text : made) {
+      if (takes(leaf, text)) {
         texts.push_back(&text);
       }
     }
@@ -154,7 +306,7 @@
   const std::string* drawn = nullptr;
   // Texts over 1000 characters are redrawn unless a 5% coin comes up: with one long text among 20
   // accepted, each draw keeps it with chance 1/20 × 0.05 = 0.0025 against 0.95 for a short one, so
-  // about 0.26% of results are long.
+  // about 0.26% of results are long. Where a leaf accepts long texts only, the coin ends the loop.
   do {
     drawn = texts.at(random() % texts.size());
   } while (drawn->size() > 1000 && !std::bernoulli_distribution(0.05)(random));
